TimeSpentInApplication loses time that was already counted. When the application is restarted within 30 seconds of losing focus, the session continues, but the time of the earlier sessions is missing from the next stored figure. A device clock that is set back can also shrink the figure or make it negative.

A session continued after a restart should keep the earlier total. When the clock on return is before the session's start, or more than 30 seconds before its stored end, a new session should open on top of the stored total. The stored time must never be negative.

The time spent is kept as one running figure. FocusLost writes the sum of totalTimeSpan, currentSessionTimeSpan and the seconds since currentSessionStartTime, and stores the moment as the end of the session. FocusGained then decides from the stored end and start whether the return continues the session or opens a new one. The figure is therefore only right if totalTimeSpan holds the time of all earlier sessions whenever FocusLost runs.

That condition fails on one path. The branch for a new session sets totalTimeSpan from the preferences, but the branch for a continued session only sets currentSessionStartTime. Within one run this is fine, because totalTimeSpan still holds the value from the start of the session. In a freshly started process, however, it is a member initialised to 0, and nothing fills it.

An example shows the loss. Say the earlier sessions add up to 100 seconds, and a session starts at second 0 and loses focus at second 40, so 140 is stored. The process ends and a new one gains focus at second 50. The gap is 10 seconds, so the session continues from second 0 with a base of 0. When focus is lost at second 60, the present lines store 60, and the 100 earlier seconds are gone for good.

The second weakness is the comparison with the clock. The gap test only asks whether now is more than 30 seconds after the stored end, so a clock that moved back gives a negative gap and the session always continues. Take a session from 10:00:00 to 12:00:00 with 100 earlier seconds, which stores 7300. If the clock is set back and the user returns at 11:00:00, the gap is minus 3600 seconds. A loss at 11:10:00 then stores 100 plus 4200, which is 4300 and less than before.

It gets worse when the clock moves back to before the start of the session while the application has focus. With a base of 100, a start at 12:00:00 and a loss at 11:00:40, the difference is minus 3560 seconds, and FocusLost writes -3460. StoredSeconds probably refuses such a value at the next new session and uses 0, so one clock correction would wipe the whole total.

For the restart, I can recover the base without storing anything new. FocusLost writes the time spent and the end time together, and the stored start belongs to the same session. The time before the session is thus the stored figure minus the length of the session up to its stored end. In the example that is 140 minus 40, which gives 100, and the loss at second 60 then stores 160.

I considered storing the base under a key of its own. That would add another preference that has to stay in step with the other three, and records already saved would not have it. The subtraction works with the existing records as they stand. Another idea is to open a new session after every restart, but that would raise SessionsCount for a return that the 30-second rule treats as the same session.

I only want to derive the base when the run has had no session yet. A currentSessionStartTime that still equals a default TimePoint says exactly that, so no additional member is needed. On later returns in the same run, totalTimeSpan is already right, and leaving it alone avoids tiny rounding differences from adding and subtracting doubles. The result is held at 0 or above, so a missing or damaged time spent gives a base of 0, as it does today on this path.

For the clock, the gap should count in both directions. A return more than 30 seconds before the stored end cannot be placed in the old session with any confidence, so it opens a new one, and the new session takes the whole stored figure as its base. In the example with 7300, the return at 11:00:00 starts a new session, and the loss at 11:10:00 stores 7900. A gap of exactly 30 seconds still continues the session, and small backward corrections do too as long as now is not before the start.

A start that lies after now has to open a new session as well, even if the end is close. After a loss at 11:00:40 in a session that began at 12:00:00, a return at 11:00:50 has a gap of only 10 seconds. Continuing would keep a start in the future, and every further loss before 12:00:00 would count nothing. With a new session, counting resumes at once. The cost is one more in SessionsCount, which I find acceptable for a clock that has visibly jumped.

FocusLost itself still needs a lower bound, because the clock can move back while the application has focus and there is no return at which to notice it. I count such a session as 0 seconds, so the loss at 11:00:40 stores 100 instead of -3460. The real length of that session cannot be known from these values, so a warning in the log is the honest companion. The same bounded calculation serves for the subtraction after a restart, which keeps the two directions consistent: whatever FocusLost adds for the session is what is taken off again.

I keep some neighbouring behaviour as it is. Without a stored start time, the stored time spent is still disregarded and counting begins at 0. A missing end time is still replaced by one that is 31 seconds old, which exceeds the limit under the two-sided test too. The keys and the text written under them keep their form. The comments on the limits and on both focus routines need to describe the new rules, since the one on FocusLost currently speaks of a sum within the same run only.

Tests should pin the restart first: with the values above, a second controller on the same preferences must store 160 after its own focus loss, and SessionsCount must not rise. A companion case should return twice within the gap in the new run and check that the base is not derived again or counted twice. A first session of 40 seconds with no earlier time should store 60 at second 60 after a restart, because its base is 0.

For the clock, one test should return an hour before the stored end and expect 7900 and a session count raised by one. Another should lose focus before the session's start and expect 100 and the warning, followed by a return 10 seconds later that opens a new session. The limit deserves a check on both sides: with now not before the start, a return exactly 30 seconds before the stored end continues the session, and one 31 seconds before it does not.

@@ -25,12 +25,19 @@
 using engine::PlayerPrefs;
 
 // Both limits are compared with a strict "greater than": a gap of exactly 30 seconds continues the
-// session, and rates exactly 1440 minutes (24 hours) old are not yet due.
+// session, and rates exactly 1440 minutes (24 hours) old are not yet due. The session gap counts in
+// both directions, because a clock that was set back can put the stored end time after now.
 constexpr double kSessionGapSeconds = 30;
 constexpr double kRefreshMinutes = 1440;
 
 double SecondsBetween(UserEarningsController::TimePoint later, UserEarningsController::TimePoint earlier) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The length of a session that began at `start`, as of `moment`. A clock that was set back can put
+// the moment before the start; the session then counts as 0 seconds and never as a negative time.
+double SessionSeconds(UserEarningsController::TimePoint start, UserEarningsController::TimePoint moment) {
+    return std::max(0.0, SecondsBetween(moment, start));
 }
 
 std::string SecondsText(double seconds) {
@@ -50,6 +57,24 @@
         return 0;
     }
     return value;
+}
+
+// Whether a return at `now` belongs to the stored session. A start after now, or an end more than
+// the session gap away on either side, means a long absence or a clock that was changed; neither
+// can be measured from the old start time, so both lead to a new session.
+bool ContinuesSession(UserEarningsController::TimePoint now, UserEarningsController::TimePoint start,
+                      UserEarningsController::TimePoint end) {
+    if (now < start)
+        return false;
+    return std::abs(SecondsBetween(now, end)) <= kSessionGapSeconds;
+}
+
+// The time spent in the sessions before the stored one. The stored figure includes the stored
+// session up to its end time, so that part is taken off again: 140 s stored with a session of 40 s
+// gives 100. A missing or damaged figure gives 0.
+double SecondsBeforeSession(UserEarningsController::TimePoint start, UserEarningsController::TimePoint end) {
+    double stored = StoredSeconds(UserEarningsController::kTimeSpentKey);
+    return std::max(0.0, stored - SessionSeconds(start, end));
 }
 
 void StoreTime(const char* key, UserEarningsController::TimePoint t) {
@@ -201,20 +226,26 @@
 }
 
 // Writes the whole time spent anew instead of adding to the stored figure. With an earlier total
-// of 100 s and a session begun 40 s ago it stores 140. After a return within the gap in the same
-// run, the sum is again taken from the original start, so those 40 s are not counted twice.
+// of 100 s and a session begun 40 s ago it stores 140. After a return within the gap, in this run or
+// in a new one, the sum is again taken from the original start, so those 40 s are not counted twice.
+// SecondsBeforeSession undoes this sum after a restart, so the two must use the same session length.
 void UserEarningsController::FocusLost() {
     TimePoint now = ServiceHooks::Now();
-    Seconds spent =
-        totalTimeSpan + currentSessionTimeSpan + Seconds(SecondsBetween(now, currentSessionStartTime));
+    // The clock was set back while the application had focus. The real length of the session is
+    // unknown then, but the total of the earlier sessions is still good and is kept.
+    if (now < currentSessionStartTime)
+        engine::Log::Warning(
+            "UserEarningsController: the clock is before the start of the session; 0 seconds counted for it");
+    Seconds spent = totalTimeSpan + currentSessionTimeSpan +
+                    Seconds(SessionSeconds(currentSessionStartTime, now));
     PlayerPrefs::SetString(kTimeSpentKey, SecondsText(spent.count()));
     StoreTime(kEndSessionKey, now);
     PlayerPrefs::Save();
 }
 
 // Decides whether the return continues the last session or opens a new one. Only a new session
-// raises the count and takes the stored time spent as its base; a continued one goes back to the
-// stored start time.
+// raises the count and takes the whole stored time spent as its base. A continued one goes back to
+// the stored start time, and its base is the time spent before that start.
 void UserEarningsController::FocusGained() {
     TimePoint now = ServiceHooks::Now();
     auto end = StoredTime(kEndSessionKey);
@@ -225,7 +256,14 @@
         StoreTime(kEndSessionKey, *end);
     }
     auto start = StoredTime(kStartSessionKey);
-    if (SecondsBetween(now, *end) > kSessionGapSeconds || !start) {
+    if (start && ContinuesSession(now, *start, *end)) {
+        // A default start time means that this run has had no session yet. The base was held in the
+        // memory of the earlier run only, so it is worked out from the stored values. Later returns
+        // in the same run keep the base they already have.
+        if (currentSessionStartTime == TimePoint{})
+            totalTimeSpan = Seconds(SecondsBeforeSession(*start, *end));
+        currentSessionStartTime = *start;
+    } else {
         currentSessionStartTime = now;
         currentSessionTimeSpan = Seconds(0);
         // Without a stored start time any stored time spent is disregarded, and counting begins at
@@ -235,8 +273,6 @@
         int sessions =
             PlayerPrefs::HasKey(kSessionsCountKey) ? PlayerPrefs::GetInt(kSessionsCountKey, 0) + 1 : 1;
         PlayerPrefs::SetInt(kSessionsCountKey, sessions);
-    } else {
-        currentSessionStartTime = *start;
     }
     PlayerPrefs::Save();
 }
